colorFromHex spells out what counts as a hexadecimal digit twice, once when it checks for a "0x" prefix and once when it reads the number, and the two spellings do not agree on which characters are digits. The function should rest on a single definition, so that the two checks cannot drift apart. Every colour string must still give the colour it gives today.

colorFromHex asks the same question in two places. The prefix check looks at the character after "0x" and accepts it if c.isDigit() is true or if it lies in a to f or A to F. A few lines further on, the reading loop runs its own chain of range tests over 0 to 9, a to f and A to F, and takes the digit's value from whichever range matches. The two are meant to be the same rule, but QChar::isDigit() is true for any Unicode decimal digit, while the loop takes only the ASCII ones. So the prefix check can call something a digit that the loop then refuses.

That mismatch does no harm today, and I want to be sure of this before I remove it. Take "0x" followed by the Arabic-Indic digit three, U+0663. At present the prefix check accepts that character and i moves past "0x". The loop then meets U+0663, matches no range and breaks with value still 0. If the check is strict instead, the prefix stays, the loop reads the leading 0 and breaks at the x, and value is again 0. Whatever follows U+0663 is not reached in either case, so tightening the check changes no result.

I will put the rule into one small file-local function, hexDigit, which returns the digit's value, or -1 for any other character. The loop needs the value and the prefix check needs only a yes or no, and a single int result serves both: the check compares it with zero, and the loop breaks on a negative one. Replacing isDigit() with an ASCII range in the prefix check would cure the disagreement but leave two copies of the ranges. QString::toULongLong with base 16 does not fit either, because it rejects a string with trailing characters, whereas this loop stops at the first non-digit and keeps what it has read.

Ordinary inputs follow the same path as before. For "0x1F" the character after the prefix is 1, so i advances by two and the loop sees the digits 1 and 15, both now and afterwards. For "0xg" the g is no digit, so the 0 is the number and reading stops at the x, as the comment above the check says. The end - i > 2 test has to stay in front of the call, because it is what makes text[i + 2] a valid index when the text is just "0x". The saturation step only consumes digit and needs no change.

The header's promises about colour strings stay true, and hexDigit belongs in an anonymous namespace because only this function needs it. The existing expectation that "#ff6633" comes back as "#FF6633" already covers lower-case letters and decimal digits. Useful companions would be "0x1F" and "0X1f" giving the same colour, and "0xg", a bare "0x" and the U+0663 string each giving black. All of these should hold before and after the change, which is what a pure refactoring has to show.

@@ -15,6 +15,17 @@
 
 namespace brisma {
 
+namespace {
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar character) {
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+} // namespace
+
 // "#1A2B3C" gives 26, 43, 60. With eight digits the first two fall outside the low 24 bits and are
 // ignored. Short forms are not expanded: "FFF" is the number 0x000FFF, so red 0, green 15, blue
 // 255.
@@ -31,23 +42,14 @@
         ++i;
     // The prefix is skipped only if a digit follows; in "0xg" the 0 is the number and reading
     // stops at the x.
-    if (end - i > 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        const QChar c = text[i + 2];
-        if (c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')) i += 2;
-    }
+    if (end - i > 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+        hexDigit(text[i + 2]) >= 0)
+        i += 2;
     // Once saturated the value stays at its maximum, so such a text gives white.
     std::uint64_t value = 0;
     for (; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            break;
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) break;
         // An overflowing number saturates, as the scanner does.
         value = value > (std::numeric_limits<std::uint64_t>::max() >> 4)
                     ? std::numeric_limits<std::uint64_t>::max()
